When standard output is non-blocking and its reader falls behind, a full pipe counts as a failed write and the rest of the output is lost. Output should instead wait for the reader, however long it takes, as on a blocking descriptor. Real write errors must still be reported.

writeOut retries a write only when errno is EINTR. Any other error goes to fail with its strerror text, and once failure_ is set nothing more is written, on this call or any later one. EAGAIN falls into that second group, although it only means that the descriptor is in non-blocking mode and has no room right now. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can switch it on.

Take 10000 bytes going to a non-blocking pipe that accepts 4096 of them and is then full. Today the next write returns -1 with EAGAIN, the loop records a reason such as "Resource temporarily unavailable", and the remaining 5904 bytes are dropped. With the new behaviour, the loop waits until the pipe has room and then continues with those 5904 bytes, leaving failure_ empty. If the error is ENOSPC instead, both versions record "No space left on device" and stop.

I wait with poll for POLLOUT and then go back to the write. Retrying at once, as for EINTR, would burn a whole core while the reader is slow. Clearing O_NONBLOCK on fd_ would change the mode for every process that shares the description, and this class does not own the descriptor. I give poll no timeout, because a blocking descriptor has none either. The visible consequence is that a stalled reader now holds the command up instead of ending it with an error.

poll also returns when the reader has gone away or the descriptor is invalid. I do not inspect revents, since the next write reports that condition through errno and the existing path records it. A signal during the wait restarts poll, matching how writeOut treats EINTR. If poll itself fails, its errno becomes the recorded reason. A test should fill a non-blocking pipe, drain it from a second thread, and check that every byte arrives in order and failure() stays empty. A second case should close the read end during the wait, with SIGPIPE ignored, and expect a failure.

@@ -4,9 +4,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// Waits until `fd` has room or is in an error state, which the next write then reports. Returns
+// false, with errno set, only when the waiting itself fails.
+bool waitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CheckedOutput::CheckedOutput(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
     // The whole array is the put area from the start; fd_ is never closed here.
@@ -26,12 +45,13 @@
 }
 
 bool CheckedOutput::writeOut(const char* data, std::size_t size) {
-    // Partial writes loop until everything is out, and EINTR retries the write. Once failure_ is
-    // set, nothing more is written, on this call or any later one.
+    // Partial writes loop until everything is out, and EINTR retries the write. So does EAGAIN, from
+    // a non-blocking descriptor that is full, once there is room again. Once failure_ is set, nothing
+    // more is written, on this call or any later one.
     while (size > 0 && failure_.empty()) {
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && waitWritable(fd_))) {
                 continue;
             }
             fail(std::strerror(errno));
